At a terminal, the o/n question takes a mistyped line one character at a time. Typing "quit" repeats the question for every letter and again for the line end, and "bonjour" counts as a yes because of its second letter. A typed line should count by its first non-blank character, and a wrong line should bring the question back once. Piped or redirected answers must behave as today.

The loop in ask writes msg::question, reads one character, and stops only on o, O, n or N, or when no character can be read. Any other character goes back to the top, where the question is written again. That suits a keyboard that delivers single keys, but a terminal in its usual mode delivers a whole line after Enter, so the loop works through the leftovers of that line as if each character were a fresh answer.

Two typed lines show the effect. With "quit" and Enter, the present loop rejects q, u, i, t and the line feed in turn, so the operator sees the first question and then five more. With "bonjour", b is rejected, the question is repeated, and the o that follows sets yes, so a word that was never meant as consent starts the creation of INF.NEW. Under the new lines, each of these words is rejected at its first letter, the rest is read up to the line feed, and the question appears one more time. The operator then answers on a fresh line.

The simplest remedy would be to flush the terminal's input after a wrong character. I prefer to read on to the line feed, because a flush would also throw away a correct answer typed ahead on the next line. Waiting for a line feed is only safe where the terminal really delivers lines, so typed_by_lines checks ICANON through tcgetattr. In raw mode there may be no line feed to wait for, and there each key keeps being judged separately. For a pipe or a file tcgetattr fails, so by_lines is false, neither inner loop runs, and the sequence of questions is the one given today. This matters because callers can pass any descriptor as in_fd, and scripted answers must not change meaning.

Blanks need some care. Today " o" is accepted after one needless repetition of the question. If the whole line were judged by its very first character, that answer would be refused, so leading spaces and tabs are skipped without asking again. A bare Enter still repeats the question once, since its line feed is already the end of the line. If the input ends while blanks or a wrong line are being read, the loop breaks with yes still false, which keeps the end of the input as the answer n. One result does change in the other direction: "annuler" is a no today because of its second letter, and it now brings the question back. That follows from the same rule and writes nothing by itself.

A test needs a pseudo-terminal in line mode. Sending "bonjour" and then "n" on the next line should give exactly two questions and no INF.NEW, and sending both lines together also pins down that the second one survives. " o" should give one question and a yes. The same bytes "bonjour" through a pipe should still give two questions and a yes, which guards the scripted case.

@@ -101,6 +101,14 @@
   }
 }
 
+// Whether the answer comes from a terminal that hands it over in whole typed lines. A
+// terminal in raw mode gives each key at once, with no line end to wait for; a file or a
+// pipe is no terminal.
+bool typed_by_lines(int fd) {
+  termios modes{};
+  return ::tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
+}
+
 // One character from the operator; false at the end of the input (or if it fails,
 // which must not bring the question back for ever).
 bool read_answer_char(int fd, char& c) {
@@ -118,19 +126,28 @@
   }
 }
 
-// The question, until o, O, n or N; the end of the input is the answer n.
+// The question, until o, O, n or N; the end of the input is the answer n. A line typed
+// at a terminal counts by its first character that is no blank: when that is no answer,
+// the whole line is passed over and the question comes back once.
 bool ask(Console& out, int in_fd) {
+  const bool by_lines = typed_by_lines(in_fd);
   bool yes = false;
   for (;;) {
     out.text(msg::question);
     out.flush();
     char c = 0;
-    if (!read_answer_char(in_fd, c)) break;
+    bool more = read_answer_char(in_fd, c);
+    while (more && by_lines && (c == ' ' || c == '\t')) more = read_answer_char(in_fd, c);
+    if (!more) break;
     if (c == 'o' || c == 'O') {
       yes = true;
       break;
     }
     if (c == 'n' || c == 'N') break;
+    // The "o" of "bonjour" is no yes. Read up to the line end rather than flushed: an
+    // answer typed ahead on the next line still counts.
+    while (more && by_lines && c != '\n') more = read_answer_char(in_fd, c);
+    if (!more) break;
   }
   // At a terminal the answer is one character of a typed line: the rest of the line
   // ("ui" of "oui") would otherwise be read by the shell as a command once the run
